The tests for cell texts that are too long exercise XLS as the refusing format, and only SYLK and CSV as formats that take such a text. XLSX has the same 32,767 character limit, and ODS has none. Cover both, so that a silently cut text or a needless refusal is noticed.

The comment above ATextLongerThanTheFormatKeepsIsRefusedNamingTheWorkbookSheetAndCell speaks of an XLS cell alone, and the loop over formats that copy the text whole runs for indices 0 and 1. In kOutputFormats, index 3 is XLSX with a textLimit of 32'767 and index 4 is ODS with no textLimit. If either of those rows got a wrong limit, this loop would not notice, because it reaches neither index.

I give XLSX a block of its own, because the error message names the format. The block spells out the whole expected text, including "an XLSX file", so it also pins that the label comes from the format chosen. Calling TextTooLongMessage for the expected value would be shorter, but the check would then follow any mistake in that function's wording. ODS needs no block of its own: it belongs with SYLK and CSV, so adding index 4 to the loop is enough.

Take a text of 32,768 characters in cell C2 of sheet "Notes". With index 3 the run should raise OutputTextTooLong, which states the length 32,768 and the limit 32,767. No save should be recorded, and output cell (2, 5) should be empty: source column 3 moves right by the two name columns, and the refusal comes before the text is written. With index 4 the same text is one character over the limit of the Excel formats but is no problem for ODS, so the run should go through as it does for 0 and 1. Today the loop takes neither 3 nor 4.

The refusal is only pinned for a format chosen before the run. The save dialog case for a name ending in .xls stays as it is, and the comment still says .xls there, which remains accurate. The comment's opening has to mention XLSX, since otherwise "the other formats" would wrongly promise that XLSX keeps any text whole. No production code has to change, because the limits already stand in the format table.

@@ -167,7 +167,7 @@
   EXPECT_EQ(CellAddress(1'048'576, 16'384), "XFD1048576");
 }
 
-// A text longer than an XLS cell holds: refused before it is written when the format is
+// A text longer than an XLS or XLSX cell holds: refused before it is written when the format is
 // known, and at the save when the dialog names .xls only then (in the window). A text that
 // fits, and any text in the other formats, is copied whole.
 TEST(OutputSheet, ATextLongerThanTheFormatKeepsIsRefusedNamingTheWorkbookSheetAndCell) {
@@ -204,7 +204,24 @@
     EXPECT_EQ(h.dialogs.SaveDialogsShown().size(), 1u);
     EXPECT_TRUE(h.excel.Saves().empty());
   }
-  for (const int format : {0, 1}) {
+  {
+    SCOPED_TRACE("XLSX chosen before the run");
+    MergeHarness h;
+    h.AddListedBook("a.xls").AddSheet("Notes").Set(1, 1, 1).Set(2, 3, longText);
+    h.host.SetOutputFormatIndex(3);
+    try {
+      h.Engine().CallExcel();
+      ADD_FAILURE() << "the run went through";
+    } catch (const OutputTextTooLong& error) {
+      EXPECT_EQ(std::string(error.what()),
+                h.ListedPath("a.xls") +
+                    ": sheet \"Notes\": cell C2 holds a text of 32,768 characters, and an XLSX "
+                    "file keeps at most 32,767 characters of a cell");
+    }
+    EXPECT_TRUE(h.excel.Saves().empty());
+    EXPECT_TRUE(h.Output().Value(2, 5).IsEmpty());
+  }
+  for (const int format : {0, 1, 4}) {  // SYLK, CSV and ODS
     SCOPED_TRACE(format);
     MergeHarness h;
     h.AddListedBook("a.xls").AddSheet("Notes").Set(1, 1, 1).Set(2, 3, longText);
